In the Windows part of the engine, the handling of top-level window delegates is hard to follow. Unregistering packs the match, the removal and the iterator step into a single expression. Offering a message works out inside its own loop whether a delegate is still registered. The two places also match on different fields, and only one of them says so. Please simplify both, so that each matching rule is stated once and explained, and the offering loop only shows the offering. Which delegates are called, their order and what unregistering removes must stay exactly as they are.

Two pieces of code decide whether an entry in `engine->delegates` is the one they mean, and both do it by hand. `FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate` walks the vector with an explicit iterator. The message handler walks a snapshot and, for each candidate, runs a second loop over the current list. Neither is wrong, but both take more reading than the job deserves, so this is a refactoring with no intended change in behaviour.

The unregistering loop has one statement that compares `registrar` and `callback`, erases on a match and otherwise advances with `it + 1`. The `for` header has an empty step, and a comment has to explain why. That explanation is about iterator mechanics, not about delegates. The fact that matters here, that user data is not compared, comes after it in the same comment.

In the handler, the inner loop folds its answer into a `registered` flag with `registered = registered || (...)`. It keeps visiting entries after a match, although the `||` then skips the comparison. The cost is negligible, but the reader has to work through an accumulator to find a plain question: is this candidate still in the list? The offer itself, which is the purpose of the outer loop, only comes after that.

What deserves the most care is that the two rules differ. Unregistering compares the registrar and the callback and ignores user data. The handler compares the callback and user data and ignores the registrar. The first omission is documented, the second is silent, and someone tidying up could easily merge them into one equality. For that reason I do not give `WindowProcDelegate` an `operator==`: it would have to pick one rule and would be wrong for the other place. Two named member functions, `RegisteredAs` and `SameTarget`, keep the rules apart, and each has a comment saying which field it leaves out. The struct stays an aggregate, since member functions without constructors do not affect brace initialisation.

For the removal I use `std::remove_if` followed by the range `erase`. `std::erase_if` for vectors would be shorter, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. `std::remove_if` keeps the remaining elements in their relative order. That matters because the header promises that messages are offered in registration order. Its assignments are safe here, because the struct holds three plain pointers.

Take A, B, A registered through one registrar, and remove A. The present loop erases the first A, steps over B and erases the second A, which leaves just B. With the new lines, `std::remove_if` moves B to the front and returns the position after it, and `erase` drops the two elements from there on, so again just B is left. If nothing matches, `std::remove_if` returns `end()` and the erase covers an empty range. An A registered through a different registrar survives in both versions, because `RegisteredAs` still compares the registrar.

For the handler, the inner loop becomes a small function, `StillRegistered`, built on `std::any_of`. It takes the engine and not a precomputed result, because the list has to be read again for every candidate: the delegate that ran just before may have changed it. Filtering the snapshot once before the loop would look neater, but it would call delegates that were unregistered while the message was being offered. I keep that reason as a comment on the function. The order of the condition also matters: `StillRegistered` stands to the left of `&&`, so a candidate that is gone is never called.

Suppose the list holds A and B, and A unregisters B and returns false. At present, `registered` stays false for B, the callback is skipped, and nothing has handled the message. With the new lines, `StillRegistered` finds no entry with B's callback and user data and returns false, so B is skipped in the same way. A subtler case is one callback with the same user data registered through two registrars. If the first call removes the second registration, the second candidate still matches the first registration and is offered the message again. That happens today, and I keep it, because `SameTarget` ignores the registrar as well. Whether this is ideal is a separate question, and the comment now at least makes it visible.

Nothing outside these places should need to change. The exported signatures are untouched, and a caller that expects a handled `WM_USER` message to return true still gets that. The new function uses a type that exists only on Windows, so it sits inside its own `_WIN32` block, and `<algorithm>` joins the includes for the two standard calls.

Tests should pin down the cases where the two rules could be confused. One removes A from A, B, A and expects only B to be called. One registers the same callback through two registrars, unregisters it through one and expects the other registration to remain. One has a delegate unregister a later one during a message and expects the later one not to run. These should pass both before and after the change, which is what I want from tests that guard a refactoring.

@@ -2,6 +2,7 @@
 // message delivery, the view's window and top-level window delegates. Every
 // call but the sent-message record runs on the one thread that calls in (the
 // engine's platform thread).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,19 @@
   FlutterDesktopPluginRegistrarRef registrar;
   FlutterDesktopWindowProcCallback callback;
   void* user_data;
+
+  // The rule for unregistering. User data is not compared, so one call removes the delegate
+  // whatever data it was registered with.
+  bool RegisteredAs(FlutterDesktopPluginRegistrarRef through,
+                    FlutterDesktopWindowProcCallback delegate) const {
+    return registrar == through && callback == delegate;
+  }
+
+  // The rule for offering a message. The registrar is not compared: the same callback with the
+  // same user data counts as registered while any registrar still holds it.
+  bool SameTarget(const WindowProcDelegate& other) const {
+    return callback == other.callback && user_data == other.user_data;
+  }
 };
 #endif
 
@@ -96,6 +110,17 @@
   engine->single_registrar = true;
   return FlutterDesktopEngineGetPluginRegistrar(engine, "");
 }
+
+#if defined(_WIN32)
+// Reads the engine's current list on every call, because the delegate called just before may have
+// changed it. The answer must not be kept from one candidate to the next.
+bool StillRegistered(const FlutterDesktopEngine& engine, const WindowProcDelegate& candidate) {
+  return std::any_of(engine.delegates.begin(), engine.delegates.end(),
+                     [&candidate](const WindowProcDelegate& current) {
+                       return current.SameTarget(candidate);
+                     });
+}
+#endif
 
 }  // namespace
 
@@ -283,12 +308,13 @@
 void FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopWindowProcCallback delegate) {
   auto& delegates = registrar->engine->delegates;
-  for (auto it = delegates.begin(); it != delegates.end();) {
-    // Erasing returns the next element, so the iterator advances only when nothing is removed.
-    // User data is not compared: with A, B, A registered through one registrar, removing A leaves
-    // just B.
-    it = it->registrar == registrar && it->callback == delegate ? delegates.erase(it) : it + 1;
-  }
+  // Removes every match and keeps the others in their order: with A, B, A registered through one
+  // registrar, removing A leaves just B.
+  delegates.erase(std::remove_if(delegates.begin(), delegates.end(),
+                                 [registrar, delegate](const WindowProcDelegate& entry) {
+                                   return entry.RegisteredAs(registrar, delegate);
+                                 }),
+                  delegates.end());
 }
 
 FlutterDesktopEngineRef FlutterStandinCreateEngineWithView(HWND window) {
@@ -310,14 +336,7 @@
   const std::vector<WindowProcDelegate> snapshot = engine->delegates;
   // Delegates added during this loop are not in the snapshot and first see the next message.
   for (const auto& candidate : snapshot) {
-    // Worked out afresh for each candidate, because the delegate called just before may have
-    // changed the list.
-    bool registered = false;
-    for (const auto& current : engine->delegates) {
-      registered = registered || (current.callback == candidate.callback &&
-                                  current.user_data == candidate.user_data);
-    }
-    if (registered &&
+    if (StillRegistered(*engine, candidate) &&
         candidate.callback(window, message, wparam, lparam, candidate.user_data, result)) {
       return true;
     }
